The party movement tests look at too few directions. The sixteen-update step is checked only to the right, the follower timing test walks two followers straight down, and facing out of the map is tried only at the left edge. A mistake in one direction, at a corner or with a full party could pass unnoticed. Please cover full steps in all four directions, a party of five both straight ahead and round corners, the action button on a figure at each side with and without autoface, and all four map edges.

The movement code works with four directions and, by the roster header, a party of up to five, but several checks sample one case. The sixteen-update test holds `scan::right` and expects pixel column 96 and a trail entry of 3. The follower timing test builds `field f(3)` and walks down three times. The test for facing out of the map puts the leader on column 0 and faces it left. Each check is sound, but together they leave most directions open.

Directions are an easy place for a mistake, because two numberings are in use. Facings count from 0 and step directions from 1, both in the order down, up, right, left. The present step test mentions this in its comment, where the trail holds 3 for right although the facing is 2. If another pair were swapped, in the trail or in the pixel movement, a test that only walks right would not see it.

The follower test has a similar weakness. On a straight line every step has the same direction, so a follower that copied the leader's current direction would end on the same tiles as one that reads the older trail entry. The test proves that followers start late, but not that they follow a path. Only a corner separates the two behaviours.

I want one place that says what a facing means on the map: its name, its key and the offset of the tile in front. The `headings` table, indexed by the facing itself, gives this, and the step direction follows as the facing plus one. Without it, each new test would need its own switch or its own list of offsets, and a slip in one of them would be hard to tell from an engine fault.

Next to the table, `walkstep` holds the key of a heading and runs sixteen updates. The step test and the follower test both contain that loop today, and the corner test needs it seven times with changing keys. The helper leaves the key held afterwards, which matches a player who keeps walking. The step test still releases the keys itself with `hold({})` before it looks at the walk counter.

The step test then becomes a loop over the four facings. Today, walking right from pixel 80 gives x 96 and `trail[0]` 3, and y is not looked at. With the loop, the right pass still expects 96 and 3, and now also y 64. The left pass expects x 64, y 64 and a trail entry of 4. The up pass expects x 80, y 48 and a trail entry of 2. The facing is compared as well, so both numberings are pinned side by side.

Sixteen updates followed by `moving` equal to 0 also limit the step length from both sides. If a step ended one update early, the held key would start another step on the sixteenth update and the leader would still be moving. If it took longer, the leader would not yet be on the next tile. I therefore see no need for a separate check after fifteen updates.

For the follower timing I raise the party from three to five, the largest size the roster header allows. Five steps down from row 4 would need row 9, so the walk starts on row 1 and the pixel row to compare against becomes 16 instead of 64. Follower `m` must first move at step `m + 1`, which keeps the present expectations of 2 and 3 for the first two followers and adds 4 and 5. The leader ends on row 6 and the followers on rows 5, 4, 3 and 2.

The corner test walks right twice, down twice, left twice and up once from (5, 4). It records the leader's tile after each step and expects member `m` on the tile the leader held `m` steps earlier, or on the start tile while there is no such step. After step 3 that means the leader on (7, 5), the first follower on (7, 4), the second on (6, 4) and the last two still on (5, 4). A follower that copied the leader's current direction would be on (6, 5) instead of (7, 4).

The path never enters a tile twice, and that is deliberate. Whether the leader may step onto a tile held by a follower is a separate question, and I do not want this test to depend on the answer. I compare only tiles for the followers, because `locx` and `locy` are what the header's description of `startfollowers` speaks of. At the end the trail must read 2, 4, 4, 1, 1, 3, so the first of the seven steps has dropped out of its six places.

For the action button I place a figure on each side of the leader in turn. The leader faces it and the figure looks the same way, so its back is to the leader. With the leader facing right, the figure stands on (6, 4) with facing 2. Its event must run once, and its facing must become 3 with `autoface` set and stay 2 without it. Starting with its back turned makes both outcomes visible, since a figure that already faced the leader would pass in either case.

I use `oppositefacing` to form the expected facing there. That is acceptable because the function has its own test with literal values for each pair, so a fault in it would show up in that test. Writing the four opposites out again in the new test would only repeat that table.

The out-of-map test gets one row per edge: (5, 7) facing down, (5, 0) facing up, (11, 4) facing right and (0, 4) facing left. Its message already states the rule in general terms, that outside the map reads as zone 0, so the other edges are expected to give the same single run of event 1. The left row keeps the present case unchanged. I still call `activate` directly, so no key handling gets in the way.

Every loop pass builds a new `field`, so letters, keys and trail should start clean each time, as the loop-based tests here probably rely on already. Trace messages name the heading, the member or the follower, so a failing pass can be identified without a debugger. The tests use `std::vector` more than before, so I include its header directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bytecode/opcodes.h"
 #include "engine/buffers.h"
@@ -83,6 +84,25 @@
 void hold(std::initializer_list<int> keys) {
   std::memset(keystate, 0, sizeof keystate);
   for (int k : keys) keystate[k] = 1;
+}
+
+// What each facing means on the map, indexed by the facing: the key that asks for a step that way
+// and the offset of the tile in front. The step direction is the facing plus one.
+struct heading {
+  const char* what;
+  int key, dx, dy;
+};
+const heading headings[] = {
+    {"down", scan::down, 0, 1},
+    {"up", scan::up, 0, -1},
+    {"right", scan::right, 1, 0},
+    {"left", scan::left, -1, 0},
+};
+
+// One whole step of the leader at speed 4, from rest to rest. The key stays held afterwards.
+void walkstep(int facing) {
+  hold({headings[facing].key});
+  for (int i = 0; i < 16; ++i) playerupdate();
 }
 
 TEST(PlayerUpdate, StepsAndRefusals) {
@@ -152,18 +172,23 @@
 }
 
 TEST(PlayerUpdate, AStepTakesSixteenUpdatesAndEndsWithTheZoneCheck) {
-  field f;
-  f.load();
-  hold({scan::right});
-  // Sixteen updates carry the leader from pixel 80 to 96, where it comes to rest. The trail then
-  // holds 3 for right, although the facing for right is 2.
-  for (int i = 0; i < 16; ++i) playerupdate();
-  EXPECT_EQ(entityslots[0].x, 16 * 6);
-  EXPECT_EQ(entityslots[0].moving, 0);
-  EXPECT_EQ(trail[0], 3);
-  hold({});
-  playerupdate();
-  EXPECT_EQ(entityslots[0].walkframe, 0) << "a standing party's walk counters are reset";
+  for (int facing = 0; facing < 4; ++facing) {
+    const heading& h = headings[facing];
+    SCOPED_TRACE(h.what);
+    field f;
+    f.load();
+    // Sixteen updates carry the leader to the next tile, from pixel 80 to 96 for right, where it
+    // comes to rest. The trail then holds 3 for right, although the facing for right is 2.
+    walkstep(facing);
+    EXPECT_EQ(entityslots[0].x, 16 * (5 + h.dx));
+    EXPECT_EQ(entityslots[0].y, 16 * (4 + h.dy));
+    EXPECT_EQ(entityslots[0].moving, 0);
+    EXPECT_EQ(entityslots[0].facing, facing);
+    EXPECT_EQ(trail[0], facing + 1);
+    hold({});
+    playerupdate();
+    EXPECT_EQ(entityslots[0].walkframe, 0) << "a standing party's walk counters are reset";
+  }
 }
 
 TEST(PlayerUpdate, TheAutoPartyDoesNotBlockTheLeader) {
@@ -192,25 +217,24 @@
 }
 
 TEST(Followers, FollowerIFirstMovesAtTheLeadersStepIPlusOne) {
-  field f(3);
-  f.load();
-  hold({scan::down});
-  // Holds the leader step at which a member first left pixel row 64, 0 while it has not; entry 0
+  field f(5);
+  f.load(5, 1);
+  // Holds the leader step at which a member first left pixel row 16, 0 while it has not; entry 0
   // is unused.
-  std::vector<int> firstmove(3, 0);
-  for (int step = 1; step <= 3; ++step) {
-    for (int i = 0; i < 16; ++i) playerupdate();
-    for (int m = 1; m < 3; ++m)
-      if (!firstmove[m] && entityslots[m].y != 16 * 4) firstmove[m] = step;
-  }
-  EXPECT_EQ(firstmove[1], 2);
-  EXPECT_EQ(firstmove[2], 3);
-  // Each walks into the tile the figure before it left.
-  EXPECT_EQ(entityslots[0].locy, 7);
-  // Three steps down from row 4 leave the leader on 7, the first follower on 6 and the second on
-  // 5.
-  EXPECT_EQ(entityslots[1].locy, entityslots[0].locy - 1);
-  EXPECT_EQ(entityslots[2].locy, entityslots[1].locy - 1);
+  std::vector<int> firstmove(5, 0);
+  for (int step = 1; step <= 5; ++step) {
+    walkstep(0);
+    for (int m = 1; m < 5; ++m)
+      if (!firstmove[m] && entityslots[m].y != 16 * 1) firstmove[m] = step;
+  }
+  // Five steps down from row 1 leave the leader on 6 and the followers on 5, 4, 3 and 2.
+  EXPECT_EQ(entityslots[0].locy, 6);
+  for (int m = 1; m < 5; ++m) {
+    SCOPED_TRACE(::testing::Message() << "follower " << m);
+    EXPECT_EQ(firstmove[m], m + 1);
+    // Each walks into the tile the figure before it left.
+    EXPECT_EQ(entityslots[m].locy, entityslots[m - 1].locy - 1);
+  }
   EXPECT_EQ(entityslots[1].moving, 1) << "a follower keeps its last direction";
 }
 
@@ -219,6 +243,32 @@
   // Seven pushes go into six places, so the first 1 falls off the end.
   for (std::uint8_t d : {1, 2, 3, 4, 1, 2, 3}) pushtrail(d);
   EXPECT_EQ(std::vector<int>(trail, trail + 6), (std::vector<int>{3, 2, 1, 4, 3, 2}));
+}
+
+TEST(Followers, ThePartyTracesTheLeadersPathRoundCorners) {
+  struct tile {
+    int x, y;
+  };
+  field f(5);
+  f.load();
+  // The leader's tile after each step, the starting tile first. No tile comes twice, so the leader
+  // never meets its own followers.
+  std::vector<tile> path = {{5, 4}};
+  for (int facing : {2, 2, 0, 0, 3, 3, 1}) {
+    walkstep(facing);
+    const tile last = path.back();
+    path.push_back({last.x + headings[facing].dx, last.y + headings[facing].dy});
+    const int step = static_cast<int>(path.size()) - 1;
+    for (int m = 0; m < 5; ++m) {
+      SCOPED_TRACE(::testing::Message() << "member " << m << " after step " << step);
+      // Member m is m steps behind the leader and waits on the starting tile until then.
+      const tile& want = path[static_cast<std::size_t>(step > m ? step - m : 0)];
+      EXPECT_EQ(entityslots[m].locx, want.x);
+      EXPECT_EQ(entityslots[m].locy, want.y);
+    }
+  }
+  // The first of the seven steps has dropped out.
+  EXPECT_EQ(std::vector<int>(trail, trail + 6), (std::vector<int>{2, 4, 4, 1, 1, 3}));
 }
 
 TEST(Activate, TheButtonRunsTheFigureOrTheZoneInFront) {
@@ -257,6 +307,28 @@
   }
 }
 
+TEST(Activate, AFigureOnAnySideRunsAndTurnsOnlyWithAutoface) {
+  for (int facing = 0; facing < 4; ++facing) {
+    for (std::uint8_t autoface : {0, 1}) {
+      const heading& h = headings[facing];
+      SCOPED_TRACE(::testing::Message() << h.what << ", autoface " << int{autoface});
+      field f;
+      mapentity e;
+      e.x = static_cast<decltype(e.x)>(5 + h.dx), e.y = static_cast<decltype(e.y)>(4 + h.dy);
+      e.activemode = 0, e.event = 1, e.autoface = autoface;
+      f.m.entities = {e};
+      f.load();
+      // Both look the same way, so the figure starts with its back to the leader.
+      entityslots[0].facing = entityslots[5].facing = static_cast<std::uint8_t>(facing);
+      hold({config.kb[0]});
+      playerupdate();
+      EXPECT_EQ(letters[1], 1);
+      const int want = autoface ? oppositefacing(static_cast<std::uint8_t>(facing)) : facing;
+      EXPECT_EQ(entityslots[5].facing, want);
+    }
+  }
+}
+
 TEST(Activate, TheButtonHeldRunsTheEventInEveryUpdate) {
   field f;
   f.zone(6, 4, 1);
@@ -274,14 +346,22 @@
 }
 
 TEST(Activate, FacingOutOfTheMapFindsZoneZeroAndNoFigure) {
-  field f;
-  f.m.zones[0] = {1, 0, 0, 1, ""};
-  f.load(0, 4);
-  // Facing left from column 0 points at column -1. The call goes straight to activate, so no key
-  // has to be held.
-  entityslots[0].facing = 3;
-  activate();
-  EXPECT_EQ(letters[1], 1) << "outside the map reads as zone 0";
+  struct row {
+    int facing, x, y;
+  };
+  // The map has columns 0 to 11 and rows 0 to 7; each row stands at one edge and looks over it.
+  const row rows[] = {{0, 5, 7}, {1, 5, 0}, {2, 11, 4}, {3, 0, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(headings[r.facing].what);
+    field f;
+    f.m.zones[0] = {1, 0, 0, 1, ""};
+    f.load(r.x, r.y);
+    // Facing left from column 0 points at column -1. The call goes straight to activate, so no key
+    // has to be held.
+    entityslots[0].facing = static_cast<std::uint8_t>(r.facing);
+    activate();
+    EXPECT_EQ(letters[1], 1) << "outside the map reads as zone 0";
+  }
 }
 
 TEST(OppositeFacing, SwapsEachPairAndKeepsTheRest) {
